Several checks in the media item tests can succeed without proving what they claim. The movie with a wrong second letter is also too short to read. The read past the header buffer meets zeros on both sides of its end. The script check is satisfied when it finds no script, and a version can match merely because it is the default. One wrong message count also hides the header cases after it. Make these checks fail when the behaviour breaks, and confirm that a linked movie leaves nothing on disk and that the assembled page contains the media items.

The common fault here is that an expectation holds for a reason other than the one its name or comment gives. Nothing in these lines shows the program misbehaving, so I leave the program alone and change what the tests feed it and what they look at. For each check I ask which broken implementation would still satisfy it, and then choose input for which that implementation gives a different answer.

The header row called "wrong second letter" is the clearest example. Its data is nine bytes long: the letters F, X and S, version 6, four zero length bytes and 0x78. The top five bits of 0x78 are 01111, so the rectangle would need four fields of 15 bits each, and only three bits remain. A reader that never looks at the second letter still returns 0, because the rectangle is cut short. The row therefore tests truncation and says nothing about the letter.

I take the complete plain movie instead and change only its second byte to X. If the letter were ignored, that data would return 1 with a size of 550 by 400, so the expected 0 now depends on the signature. I do the same with the complete compressed movie, since both forms share that letter. The nine-byte row stays under a name that says it is cut short, because refusing it is still correct. I add no row for the third letter: whether the reader examines it still has to be checked, and I only want expectations that the present cases support.

The same table has a weaker spot in the rows that succeed. A new CFlashItem starts with m_nMovieVersion at 6, and the plain row expects version 6. If the read forgot to store the version, that row would not notice. The other rows would probably catch it, but a row should stand on its own. Width and height already get the odd values 7 and 9 before the read, so I extend this idea to the version, the rate and the frame count, with 99, 98 and 97. No successful row expects any of those three.

For refused movies I keep checking only the size. The class comment says that a damaged header leaves the item as it was, which would cover the version, rate and count as well. Whether ReadSwfHeader holds to that for each field on every early return still has to be checked, so I do not assert it here.

The message check at the end of each row has a different problem. It uses ASSERT_EQ on the number of messages so that messages[0] is safe to read, but a failed ASSERT leaves the whole test function. One unexpected message in an early row therefore stops the remaining rows from running, and the report shows a single failure where there may be several. Comparing the whole vector of messages with the expected vector needs no index, so EXPECT_EQ is enough. It still pins both the count and the exact text with Z_DATA_ERROR, and the loop carries on.

The reader check past the buffer is subtler. The test puts m_nReaderPos on the last byte of m_reader and expects SwfReadU32 to return 0. In CFlashItem, the member declared right after the 40-byte array is m_nReaderSize, which is 0 in a new item. A reader without any bound would take the last buffer byte, which is zero, and then three bytes of that zero integer. The result is 0 either way, so the expectation cannot tell a bounded reader from one that overruns.

Setting m_nReaderSize to 0x7F7F7F7F makes the difference visible. With the position on the last byte, an unbounded SwfReadU16 would then give 0x7F00 instead of 0. Under the present values the same faulty read gives 0 and passes. This field does not appear to limit the reads themselves: the test above reads eight real bytes while m_nReaderSize is still 0, so giving it another value should not disturb a correct reader.

I move this into a test of its own, because it needs a fresh item for each combination. It covers the 8, 16 and 32 bit reads and the bit reads of 5 and 32 bits, starting on the last byte and at three positions behind the end. After each one, a further 32-bit read must also give zero, which keeps the sequence the old lines had. The guard only works if the integer really directly follows the array, so the test asserts that address first. Otherwise I would be replacing one silent assumption with another.

The script check has the classic empty loop. It searches for the inline script tag and runs JsSyntaxErrors on whatever it finds, but it does not require finding anything. If the writer spelled the tag differently and the exact texts were updated to match, the loop body would never run and the syntax check would quietly stop. Both texts contain exactly one inline script, since the version 0 output loads its other script through a src attribute that the search text does not match. So I count the scripts and expect 1 for each text.

Two smaller cases belong to that loop. When the end tag is missing, end is -1 and page.mid receives a negative length, which is no sensible script to judge. I report it as a failure by itself and leave the inner loop, without returning from the test, so the other version is still examined. An empty script is valid JavaScript too, so a script of nothing but white space must fail separately.

In the export test the comment says that a linked movie exports nothing, but the checks only look at the return value and at GetFileCount. A file written to the output folder and never registered would escape both. The output root is the temporary folder and nothing has been stored at that point, so the folder must be empty. I first require the temporary folder to be valid, since an empty result from a folder that was never created proves little.

For the assembled page, TidyErrors has no reason to object if one of the media items is missing, and the only content looked for is the map's coordinates. The comparison with the German page does not help either, because both pages would lack the same item. I therefore look for the Flash, video and audio sources and the end of the embedded video address. These short parts follow from the attribute forms the items write and do not repeat the exact texts tested elsewhere.

I considered a shared helper for checks of this sort, but the causes differ: bad input, a zero neighbour, an empty loop and an early return. Each is clearer when mended where it stands, with a comment giving the reason. No earlier expectation is lost: the short signature row, the reads past the end, the message text and the map coordinates are all still checked. What remains to confirm is a full run of this test file with zlib, tidy and node available.

@@ -128,6 +128,12 @@
     // 100000000, and 40 / 20 gives height 2.
     const Bytes wide = HeaderBody(31, -1000000000, 1000000000, -20, 20, 12 * 256, 65535);
     const Bytes plain = Movie('F', 6, 1234, body);
+    // Whole movies with nothing wrong but the second letter: a reader that ignored the letter would
+    // find a complete header in them and accept them.
+    Bytes wrongSecond = plain;
+    wrongSecond[1] = 'X';
+    Bytes wrongSecondCompressed = compressed;
+    wrongSecondCompressed[1] = 'X';
     // Cases that expect 0 also expect the width and height preset below to stay unchanged. In
     // "rectangle not from zero", (2200 - 200) / 20 = 100 and (1040 - 40) / 20 = 50.
     const SwfCase cases[] = {
@@ -139,7 +145,9 @@
          false},
         {"empty rectangle", Movie('F', 5, 50, HeaderBody(0, 0, 0, 0, 0, 256 * 30, 2)), 1, 0, 0, 5, 30, 2, false},
         {"wrong first letter", Movie('X', 6, 50, body), 0, 0, 0, 0, 0, 0, false},
-        {"wrong second letter", Bytes{'F', 'X', 'S', 6, 0, 0, 0, 0, 0x78}, 0, 0, 0, 0, 0, 0, false},
+        {"wrong second letter", wrongSecond, 0, 0, 0, 0, 0, 0, false},
+        {"compressed, wrong second letter", wrongSecondCompressed, 0, 0, 0, 0, 0, 0, false},
+        {"wrong second letter, cut short", Bytes{'F', 'X', 'S', 6, 0, 0, 0, 0, 0x78}, 0, 0, 0, 0, 0, 0, false},
         {"nothing", Bytes{}, 0, 0, 0, 0, 0, 0, false},
         {"signature only", Bytes{'F', 'W', 'S'}, 0, 0, 0, 0, 0, 0, false},
         {"prefix only", Bytes{'C', 'W', 'S', 6, 0xFF, 0xFF, 0xFF, 0x7F}, 0, 0, 0, 0, 0, 0, false},
@@ -160,6 +168,11 @@
         // Odd preset values make it visible whether a failed read left the size alone.
         item.m_nWidth = 7;
         item.m_nHeight = 9;
+        // No case expects these three, so a field the read forgot cannot pass for one it set. A new
+        // item has version 6, which is also the version of the plain movie.
+        item.m_nMovieVersion = 99;
+        item.m_nFrameRate = 98;
+        item.m_nFrameCount = 97;
         // For empty data the blob is left unassigned rather than given an empty vector's data
         // pointer.
         if (!c.data.empty())
@@ -176,11 +189,14 @@
             EXPECT_EQ(item.m_nWidth, 7);
             EXPECT_EQ(item.m_nHeight, 9);
         }
-        // ASSERT rather than EXPECT, so messages[0] is never read when nothing was captured.
-        ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
+        // The whole lists are compared, so a wrong number of messages fails this case and the cases
+        // after it still run.
+        std::vector<CString> expectedMessages;
         if (c.message) {
-            EXPECT_EQ(messages[0], CString::Formatted("SWF Import: Error uncompressing SWF file: %d", Z_DATA_ERROR));
+            expectedMessages.push_back(
+                CString::Formatted("SWF Import: Error uncompressing SWF file: %d", Z_DATA_ERROR));
         }
+        EXPECT_EQ(messages, expectedMessages);
     }
 }
 
@@ -219,10 +235,39 @@
     // Multi-byte values are little-endian: 0x34, 0x12 read as 0x1234.
     EXPECT_EQ(item.SwfReadU16(), 0x1234u);
     EXPECT_EQ(item.SwfReadU32(), 0x12345678u);
-    // Past the buffer everything reads as zero instead of beyond it.
-    item.m_nReaderPos = int(item.m_reader.size()) - 1;
-    EXPECT_EQ(item.SwfReadU32(), 0u);
-    EXPECT_EQ(item.SwfReadBits(32), 0u);
+}
+
+// Past the buffer everything reads as zero instead of beyond it. The field behind the buffer is
+// filled with set bits here: left at zero, it would look just like the zero bits the reader has to
+// give, and a read that ran over the end would go unseen.
+TEST(FlashHeader, ReaderGivesZeroBitsPastTheBuffer)
+{
+    const struct {
+        const char* name;
+        std::function<std::uint32_t(CFlashItem&)> read;
+    } reads[] = {
+        {"U8", [](CFlashItem& i) { return i.SwfReadU8(); }},
+        {"U16", [](CFlashItem& i) { return i.SwfReadU16(); }},
+        {"U32", [](CFlashItem& i) { return i.SwfReadU32(); }},
+        {"5 bits", [](CFlashItem& i) { return i.SwfReadBits(5); }},
+        {"32 bits", [](CFlashItem& i) { return i.SwfReadBits(32); }},
+    };
+    for (const auto& r : reads) {
+        // From the last byte of the buffer, which is zero itself, to the last byte of the field
+        // behind it.
+        for (int past : {-1, 0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << r.name << " at the end " << past);
+            CFlashItem item;
+            // The set bits only catch an overrun when they directly follow the buffer.
+            ASSERT_EQ(static_cast<const void*>(item.m_reader.data() + item.m_reader.size()),
+                      static_cast<const void*>(&item.m_nReaderSize));
+            item.m_nReaderSize = 0x7F7F7F7F;
+            item.m_nReaderPos = int(item.m_reader.size()) + past;
+            EXPECT_EQ(r.read(item), 0u);
+            // The next read starts wherever the first one stopped and finds nothing either.
+            EXPECT_EQ(item.SwfReadBits(32), 0u);
+        }
+    }
 }
 
 // The expected text is computed from the built item, because its style and HTML id come from the
@@ -458,17 +503,29 @@
     // Every script the map writes is valid JavaScript.
     for (const CString& html : {v3, v2}) {
         const QByteArray page(html.GetString());
-        int at = 0;
         // The search text ends right after the type attribute, so only inline scripts match; a
         // script tag with a src attribute is skipped.
-        while ((at = page.indexOf("<script type=\"text/javascript\">", at)) >= 0) {
-            const int start = page.indexOf('>', at) + 1;
-            const int end = page.indexOf("</script>", start);
-            EXPECT_EQ(testsupport::JsSyntaxErrors(page.mid(start, end - start)), QByteArray());
+        const QByteArray openTag("<script type=\"text/javascript\">");
+        int scripts = 0;
+        int at = 0;
+        while ((at = int(page.indexOf(openTag, at))) >= 0) {
+            ++scripts;
+            const int start = at + int(openTag.size());
+            const int end = int(page.indexOf("</script>", start));
+            if (end < 0) {
+                ADD_FAILURE() << "inline script without an end tag";
+                break;
+            }
+            const QByteArray script = page.mid(start, end - start);
+            // An empty script is valid JavaScript, so it has to be refused by itself.
+            EXPECT_FALSE(script.trimmed().isEmpty());
+            EXPECT_EQ(testsupport::JsSyntaxErrors(script), QByteArray());
             // Continues from the end of this script, so every inline script on the page is checked
             // once.
             at = end;
         }
+        // Without the count, a tag the search no longer matches would leave nothing checked.
+        EXPECT_EQ(scripts, 1) << html.GetString();
     }
 }
 
@@ -565,6 +622,9 @@
     // An item that only links to an address exports nothing and registers no file.
     EXPECT_FALSE(linked.ExportFiles(context));
     EXPECT_EQ(context.GetFileCount(), 0);
+    // Nor is anything on the disk: a file written without being registered is not in the count.
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     CFlashItem stored;
     stored.m_strBaseName = "film";
@@ -614,7 +674,17 @@
     SetObjectCounter(1000);
     const CString c = build();
     EXPECT_EQ(testsupport::TidyErrors(QByteArray(c.GetString())), QByteArray());
-    EXPECT_NE(c.Find("LatLng(50.113533,8.668213)"), -1);
+    // A page that lacks an item can be valid too, and both builds would lack the same one, so a part
+    // of each item's own output is looked for.
+    const char* const parts[] = {
+        "src=\"a.swf\"",              // Flash
+        "/embed/abc\"",               // YouTube
+        "src=\"v.wmv\"",              // video
+        "src=\"a.mp3\"",              // audio
+        "LatLng(50.113533,8.668213)", // map
+    };
+    for (const char* part : parts)
+        EXPECT_NE(c.Find(part), -1) << part;
     QTemporaryDir locales;
     // Both are put back however the case ends.
     testsupport::ScopedEnvVar locpath("LOCPATH", nullptr);
